The tests of the model-file header do not pin down the count limits. The refusal cases with 60001 observations or 1001 appraisal records may pass only because the file is too short for those counts, and a negative appraisal count is not tried. The limits themselves, such as 60,000 observations or 40 variables, should be shown to be accepted by `LeCabecalhoModelo`, and counts just outside them refused even when the file is long enough. `ContagensValidas` and `TamanhoArquivoModelo` should be checked too, so that a limit moved by one is noticed.

The loop over bad counts writes one `int32_t` into a copy of `inteiro`, saves the bytes and expects `LeCabecalhoModelo` to return 0 with `ErroArquivo::Formato`. The length of the bytes never changes, because only the four bytes at `c.offset` are overwritten. `inteiro` probably comes from a model with a handful of records.

That matters because the header of the module says `LeCabecalhoModelo` fails with the same `Formato` for two different reasons: a count out of range, and a file shorter than its counts say. With 60001 at offset 44120, the file would need 60001 × 2056 = 123,362,056 bytes of observations alone. A small file is refused for its length, whatever the range check does. If the limit for `nDados` were mistakenly raised to 70,000, this case would still pass. The 1001 at offset 44128, the appraisal count, has the same weakness.

The other cases are sounder. The variable count at 44116 and the equation count at 44108 do not enter the file length, so 41 and 101 do reach the range check. A negative observation count is there as well, with -3, but the appraisal count has no negative case, so I add -1 at offset 44128 to the list.

To isolate the range check I need a file whose length satisfies its counts. Writing 60001 real observations would take some 123 MB for a function that only reads the header. Instead `GravaSoCabecalho` writes the 353072 header bytes and extends the file with `fs::resize_file`. On the usual Linux file systems the extension is a hole, so it costs almost no disk space, and its content does not matter when only the header is read.

The length comes from `TamanhoEsperado`, which spells out 353072, 2056 and 1264 instead of calling `TamanhoArquivoModelo`. If the tests took the length from the function they are meant to check, an error there would cancel itself out. The size table in the first test already uses the same literal figures, so this follows its habit. A negative count adds nothing to the length, which keeps the helper usable for the refused cases.

In the loop I keep both present checks as they are and add a second round. A copy of the valid header gets the same bad value, `ContagensValidas` must say false, and the header is then saved in a file of matching length. I reset `erro` to `Nenhum` before the second read, since it still holds `Formato` from the first one and a stale value would otherwise satisfy the last check. With 60001, the present lines get 0 from a file that is probably far too short. The new round gets 0 from a file that has room for all 60001 observations, so the count is the only cause left.

Refusals alone do not fix a limit, because a check that stopped at 59,999 would still refuse 60,001. So I add a test that takes each count to its documented maximum, one at a time and then all together, plus the case with all four at zero. For 60,000 observations and no appraisal records the expected length is 353072 + 60,000 × 2056 = 123,713,072 bytes. With 1,000 appraisal records as well it is 124,977,072. `LeCabecalhoModelo` must return 1, set `erro` to `Nenhum` and give back the four counts.

The same test then shortens each file by one byte and expects 0. Here I leave the reason unchecked on purpose. When there are no records, the missing byte belongs to the header itself, so the failure is probably a short read rather than a format error. What counts for this test is that the accepted length is exactly the minimum.

The first test already saves models with and without their record arrays, which makes it a good place to separate the length written from the length the counts ask for. With 3 observations and 2 appraisal records, the full file has 353072 + 6168 + 2528 = 361,768 bytes. `TamanhoArquivoModelo` should give that figure even when null arrays leave the file at 353072 bytes. Reading the header back should then succeed only when the two lengths agree, so the two cases that lack records expect 0. Today these files are measured and never read again there.

Two smaller places belong to the same subject. Where `GravaModelo` refuses a header with `nDados` at 60001, I also assert that `ContagensValidas` rejects it, which ties the write's refusal to the same limit. In the test of clamped indices, `nVariaveis` at 99 gives 40 from `NumeroVariaveis`. I add that such a header is still not valid, and that -1 clamps to 0, since the function is documented to clamp to 0..40 and only the upper end is exercised in those lines.

I considered testing `ContagensValidas` alone with a table of numbers and leaving the files out of it. That would be shorter, but it would not show that the reader applies those limits to a real file, which is where a damaged header actually arrives. I also considered a single oversized file for all the refused cases. The contract only speaks of files that are too short, so a length that matches the counts leaves no question about how surplus bytes are treated.

Nothing in the program changes, and every present check stays. The one practical cost is an apparent file size of about 125 MB in the temporary folder, which is removed when the test ends. On a file system without holes that space would really be used for a moment, which I accept for a test of the largest model the format allows.

@@ -20,6 +20,20 @@
 void GravaBytes(const fs::path& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(s.data(), static_cast<std::streamsize>(s.size()));
+}
+
+// The length the layout gives a header's counts, worked out apart from the module; a count
+// below zero adds nothing.
+std::uintmax_t TamanhoEsperado(const CabecalhoModelo& cab) {
+    const auto conta = [](int c) { return static_cast<std::uintmax_t>(c > 0 ? c : 0); };
+    return 353072 + conta(cab.nDados) * 2056 + conta(cab.nAvaliandos) * 1264;
+}
+
+// A file with this header and the length its counts ask. The records are left as a hole, so
+// that the largest counts take next to no room on the disk.
+void GravaSoCabecalho(const fs::path& p, const CabecalhoModelo& cab) {
+    GravaBytes(p, std::string(reinterpret_cast<const char*>(&cab), TAMANHO_CABECALHO));
+    fs::resize_file(p, TamanhoEsperado(cab));
 }
 
 TEST(GravaModelo, FileSizeFollowsTheCounts) {
@@ -42,6 +56,12 @@
                               c.comAvaliandos ? &mod.avaliandos : nullptr),
                   1);
         EXPECT_EQ(fs::file_size(arq), c.tamanho) << c.n << " " << c.m;
+        // The counts ask for their records, written or not: a file without them is refused.
+        const std::uintmax_t pedido = TamanhoEsperado(*mod.cab);
+        EXPECT_EQ(TamanhoArquivoModelo(*mod.cab), pedido) << c.n << " " << c.m;
+        auto lido = std::make_unique<CabecalhoModelo>();
+        EXPECT_EQ(LeCabecalhoModelo(arq, lido.get()), c.tamanho == pedido ? 1 : 0)
+            << c.n << " " << c.m;
     }
 }
 
@@ -171,6 +191,7 @@
     EXPECT_EQ(GravaModelo(arq, *mod.cab, &mod.dados, nullptr), 0);
     EXPECT_FALSE(GravaArquivoSeguro(arq, [](int) { return false; }));
     mod.cab->nDados = 60001;
+    EXPECT_FALSE(ContagensValidas(*mod.cab)); // one above the limit
     EXPECT_EQ(GravaModelo(arq, *mod.cab, nullptr, nullptr), 0);
 
     EXPECT_EQ(LeBytes(arq), antes);
@@ -226,6 +247,43 @@
     EXPECT_FALSE(fs::exists(outro));
 }
 
+// Each count at its largest, alone and with the others, and all of them at zero: the header
+// is read from a file of just the length they ask, and refused when one byte is missing.
+TEST(LeCabecalhoModelo, AcceptsEachCountAtItsLimits) {
+    PastaTemporaria pasta;
+    const auto arq = pasta / "m.qlt";
+    struct Caso {
+        int k, n, m, equacoes;
+    };
+    const Caso casos[] = {
+        {0, 0, 0, 0},    {40, 0, 0, 0},  {3, 60000, 0, 0},
+        {3, 0, 1000, 0}, {3, 0, 0, 100}, {40, 60000, 1000, 100},
+    };
+    auto lido = std::make_unique<CabecalhoModelo>();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.k << " " << c.n << " " << c.m << " " << c.equacoes);
+        ModeloSintetico mod(3, 0);
+        mod.cab->nVariaveis = c.k;
+        mod.cab->nDados = c.n;
+        mod.cab->nAvaliandos = c.m;
+        mod.cab->nEquacoes = c.equacoes;
+        EXPECT_TRUE(ContagensValidas(*mod.cab));
+        EXPECT_EQ(TamanhoArquivoModelo(*mod.cab), TamanhoEsperado(*mod.cab));
+
+        GravaSoCabecalho(arq, *mod.cab);
+        ErroArquivo erro = ErroArquivo::Formato;
+        EXPECT_EQ(LeCabecalhoModelo(arq, lido.get(), &erro), 1);
+        EXPECT_EQ(erro, ErroArquivo::Nenhum);
+        EXPECT_EQ(lido->nVariaveis, c.k);
+        EXPECT_EQ(lido->nDados, c.n);
+        EXPECT_EQ(lido->nAvaliandos, c.m);
+        EXPECT_EQ(lido->nEquacoes, c.equacoes);
+
+        fs::resize_file(arq, TamanhoEsperado(*mod.cab) - 1);
+        EXPECT_EQ(LeCabecalhoModelo(arq, lido.get()), 0);
+    }
+}
+
 TEST(LeCabecalhoModelo, RefusesCountsThatCannotDescribeTheFile) {
     PastaTemporaria pasta;
     const auto arq = pasta / "m.qlt";
@@ -253,10 +311,19 @@
         int32_t valor;
     };
     for (const Caso c : {Caso{44116, 41}, {44116, -1}, {44120, 60001}, {44120, -3},
-                         {44128, 1001}, {44108, 101}, {44108, -1}}) {
+                         {44128, 1001}, {44128, -1}, {44108, 101}, {44108, -1}}) {
         std::string s = inteiro;
         std::memcpy(s.data() + c.offset, &c.valor, 4);
         GravaBytes(arq, s);
+        EXPECT_EQ(LeCabecalhoModelo(arq, cab.get(), &erro), 0) << c.offset << "=" << c.valor;
+        EXPECT_EQ(erro, ErroArquivo::Formato);
+
+        // In a file as long as its counts ask, only the count itself is left to refuse.
+        auto ruim = std::make_unique<CabecalhoModelo>(*mod.cab);
+        std::memcpy(reinterpret_cast<char*>(ruim.get()) + c.offset, &c.valor, 4);
+        EXPECT_FALSE(ContagensValidas(*ruim)) << c.offset << "=" << c.valor;
+        GravaSoCabecalho(arq, *ruim);
+        erro = ErroArquivo::Nenhum;
         EXPECT_EQ(LeCabecalhoModelo(arq, cab.get(), &erro), 0) << c.offset << "=" << c.valor;
         EXPECT_EQ(erro, ErroArquivo::Formato);
     }
@@ -491,6 +558,9 @@
     EXPECT_EQ(IndiceDependente(c), -1);
     c.nVariaveis = 99;
     EXPECT_EQ(NumeroVariaveis(c), 40);
+    EXPECT_FALSE(ContagensValidas(c)); // clamped for use, yet not a count a file may hold
+    c.nVariaveis = -1;
+    EXPECT_EQ(NumeroVariaveis(c), 0);
 }
 
 } // namespace
